The newest control queue fuzz target never sends the chip layer's resource request and release, VSI add, update and free, or switch rule add and remove commands, so firmware answers to them are not exercised. Please cover these too, with seeds for good and faulty answers.

The selector also makes seeds miss their wrapper: 0x82 answers the device capability list, and 0x41 the version command, yet both send something else. The low four bits should pick the wrapper, independently of the flag bits. Selectors 0 to 11 must keep their meaning; higher values in saved inputs may change theirs. Please document the selector's layout.

The target sends one chip-layer wrapper per input, and `Send` picks it with `selector % 12`. Twelve wrappers are reachable, the last being the `default` branch that reads a queue context and unpacks it with `oxar_get_ctx`. The chip layer declares more wrappers of the same shape, each of which sends one descriptor and unpacks the answer. `oxar_aq_request_resource`, `oxar_aq_release_resource`, `oxar_aq_add_vsi`, `oxar_aq_update_vsi`, `oxar_aq_free_vsi` and `oxar_aq_switch_rules` are among them, and none is called here.

These wrappers deserve the same treatment because the firmware writes their results. The resource request takes a `UINT64*` timeout that the answer can presumably change. The VSI calls take an `oxar_vsi_ctx` with allocation counts and a 128-byte `info` array, and the switch rule call takes a caller buffer with a length. A wrong length or an unexpected return code in such answers is exactly what this target is meant to try.

The second problem is the modulo itself. The selector byte has more than one job: bit 7 chooses a variant of some wrappers, as the `oxar_alloc_switch` call shows with `selector & 0x80`. Since 128 is not a multiple of 12, setting bit 7 also moves the choice of wrapper. Someone who writes wrapper 2 with bit 7 set as 0x82 gets a different wrapper from the one intended.

That has happened in the seeds. The one with selector 0x82 answers opcode 0x000B, the device capability list, with an enormous count and pins out of range. Under `selector % 12`, 0x82 is 130 and gives 10, which is the switch allocation, so the carefully built capability answer is never requested by that seed. With the low four bits, 0x82 gives 2, and with bit 7 set that should be the device capability request the seed is written for.

The events seed has the same flaw. Its selector is 0x41 and its answer carries opcode 0x0001, the version command. Today 65 % 12 is 5, whereas `0x41 & 0x0F` is 1, the same number as the plain version seed uses. A fuzzer can still find every combination by mutation, so this is not a hole in reach, but the seeds start from the wrong place, and a reader who trusts their numbers is misled.

Both needs meet in one number. Four more wrapper slots bring the count to sixteen, and `selector & 0x0F` then picks a slot without any influence from bits 6 and 7. I prefer this to correcting the two seed values under the modulo, because 0x86 for wrapper 2 would work but would be just as easy to get wrong next time. I also prefer it to a separate input byte for the wrapper, since that would shift every later field and spoil all saved inputs.

Seven commands go into four slots by using bit 7 as the existing wrappers do. Slot 12 requests a resource, or releases it with bit 7. Slot 13 adds a VSI, with `alloc_from_pool` following bit 7. Slot 14 updates VSI 3, or frees it with bit 7. Slot 15 adds switch rules with opcode 0x02A0, or removes them with 0x02A2. It becomes the `default` branch, so the queue context branch gets an explicit `case 11`.

The opcode list has to grow with the wrappers. `kOpcodes` probably decides which commands get the input's answer instead of the stand-in's own, so a wrapper whose opcode is missing there would only see ordinary replies. I therefore include 0x0008, 0x0009, 0x0210, 0x0211, 0x0213, 0x02A0 and 0x02A2. `oxar_aq_switch_rules` also serves 0x02A1, but the target does not send that opcode, so it stays out of the list.

Compatibility matters for saved inputs. Selectors 0 to 11 give the same number under both expressions, so plain inputs behave as before. From 12 upwards the wrapper can differ: 12 used to wrap round to 0 and now requests a resource. The layout of the remaining input does not move, so old inputs still parse and remain useful material. The long event seed with selector 0x3F moves from wrapper 3 to the switch rules with a buffer size of 0. Its purpose lies in the event, and its caller buffer size still comes from the low six bits.

I keep the new calls as plain as their neighbours and discard their status, because an error is a legitimate outcome for a hostile answer. I add no assertion on the returned timeout or the VSI counts, since the firmware may write any value there and nothing in the chip layer's header promises a range. What should hold is that the wrapper stays within its memory, which a sanitizer build can judge, and that the send ring still works afterwards, which the target already aims to establish.

The seeds should pin down both sides. The good ones answer a resource request, a VSI add and a VSI update with 128 bytes of properties, and a 64-byte switch rule add. The faulty ones use the bit 7 variants: a release with an error code, a VSI from the pool whose answer claims 0xFFFF bytes and brings 512, a refused free, and a rule removal claiming 0x2000 bytes for a 16-byte buffer. As a check of the numbering, 0x8E gives 14 with bit 7 set and so frees the VSI; under the modulo 142 would give 10.

Finally, the comment at the top of the file says only that the input starts with a selector. Since the byte now has a clean layout, I describe it there: bits 0 to 3 for the wrapper, bits 0 to 5 for the drain's caller buffer, bit 6 for the module's receive operation and bit 7 for the variant. The wrapper and the buffer size share their low bits, which is worth saying openly, because a seed author has to choose both at once.

@@ -3,8 +3,9 @@
 // adapter's admin queue and the firmware stand-in answers it with the
 // input's descriptor (flags, opcode, datalen, return code, parameters) and
 // the input's bytes in the attached buffer; the wrapper unpacks its results
-// (versions, capability elements, addresses, VSI properties, PHY types,
-// register values), and a queue context the answer carries is unpacked by
+// (versions, capability elements, addresses, VSI properties and counts, PHY
+// types, register values, resource times), or only takes the answer (a
+// release, switch rules), and a queue context the answer carries is unpacked by
 // the receive-queue context table. Then the input's events are posted and
 // the receive side is drained, through the chip layer with the caller
 // buffer the input names and through the module's receive operation. The
@@ -14,6 +15,11 @@
 // Input: selector, buffer size, the 32 answer descriptor bytes, a data
 // length and the answer data, then events (32 descriptor bytes, data
 // length, data).
+//
+// The selector's bits: 0-3 the wrapper (see Send), 7 the variant of a
+// wrapper that has two, 6 the drain through the module's receive operation
+// instead of the chip layer, 0-5 the drain's caller buffer (1 + 70 n bytes,
+// so it shares its low bits with the wrapper).
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -27,8 +33,9 @@
 using device_fuzz_sim::Seed;
 
 constexpr const char* kName = "newest_controlq";
-constexpr uint16_t kOpcodes[] = {0x0001, 0x000A, 0x000B, 0x0107, 0x0204, 0x0208, 0x0212,
-                                 0x0281, 0x0600, 0x0701, 0xFF03, 0xFF07, 0xFF02};
+constexpr uint16_t kOpcodes[] = {0x0001, 0x0008, 0x0009, 0x000A, 0x000B, 0x0107, 0x0204,
+                                 0x0208, 0x0210, 0x0211, 0x0212, 0x0213, 0x0281, 0x02A0,
+                                 0x02A2, 0x0600, 0x0701, 0xFF03, 0xFF07, 0xFF02};
 constexpr unsigned kMaxEvents = 6;
 
 device_fuzz_sim::NewestAdapter& Adapter() {
@@ -42,7 +49,7 @@
 };
 
 void Send(oxar_hw* hw, uint8_t selector, std::vector<uint8_t>& buffer, uint16_t size) {
-    switch (selector % 12) {
+    switch (selector & 0x0F) {
     case 0: {
         oxar_aq_desc desc;
         oxar_fill_default_direct_cmd_desc(&desc, 0xFF02);
@@ -97,13 +104,43 @@
         (void)oxar_alloc_switch(hw, (selector & 0x80) != 0 ? TRUE : FALSE, &switch_id, &counter_id);
         break;
     }
-    default: {
+    case 11: {
         // A queue context the firmware hands back, unpacked field by field.
         (void)oxar_aq_read_nvm(hw, 0, 0, OXAR_RXQ_CTX_BYTES, buffer.data(), TRUE, nullptr);
         oxar_rlan_ctx context{};
         (void)oxar_get_ctx(buffer.data(), reinterpret_cast<UINT8*>(&context), oxar_rlan_ctx_info);
         break;
     }
+    case 12: {
+        // A resource asked for, or given back.
+        if ((selector & 0x80) != 0) {
+            (void)oxar_aq_release_resource(hw, 1, 0, nullptr);
+            break;
+        }
+        UINT64 timeout = 3000;
+        (void)oxar_aq_request_resource(hw, 1, 1, 0, &timeout, nullptr);
+        break;
+    }
+    case 13: {
+        oxar_vsi_ctx context{};
+        context.vsi_num = 3;
+        context.alloc_from_pool = (selector & 0x80) != 0 ? TRUE : FALSE;
+        (void)oxar_aq_add_vsi(hw, &context, nullptr);
+        break;
+    }
+    case 14: {
+        oxar_vsi_ctx context{};
+        context.vsi_num = 3;
+        if ((selector & 0x80) != 0)
+            (void)oxar_aq_free_vsi(hw, &context, FALSE, nullptr);
+        else
+            (void)oxar_aq_update_vsi(hw, &context, nullptr);
+        break;
+    }
+    default:
+        // Switch rules added, or removed.
+        (void)oxar_aq_switch_rules(hw, buffer.data(), size, (selector & 0x80) != 0 ? 0x02A2 : 0x02A0, nullptr);
+        break;
     }
 }
 
@@ -221,6 +258,11 @@
                              {0, 0x1B, 0x21, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x21, 4, 5, 6, 0, 0x1B, 0x21, 7, 8, 9})
                         .done());
     seeds.push_back(Answered(11, 32, 0x0701, 32, 0, {}, std::vector<uint8_t>(32, 0xA5)).done());
+    // A resource granted, a VSI added and updated, switch rules added.
+    seeds.push_back(Answered(12, 0, 0x0008, 0, 0, {1, 0, 1, 0, 0xB8, 0x0B}, {}).done());
+    seeds.push_back(Answered(13, 0, 0x0210, 128, 0, {3, 0, 0, 0, 1}, std::vector<uint8_t>(128, 0x11)).done());
+    seeds.push_back(Answered(14, 0, 0x0211, 128, 0, {3, 0, 0, 0, 1}, std::vector<uint8_t>(128, 0x12)).done());
+    seeds.push_back(Answered(15, 64, 0x02A0, 64, 0, {4}, std::vector<uint8_t>(64, 0x22)).done());
     // Faults: a count far past the list, a PIN past the tables, a datalen
     // past the buffer, an error answer, a buffer past the ring's slots, and
     // events with datalen past their data and an error flag.
@@ -229,6 +271,13 @@
     seeds.push_back(Answered(6, 16, 0x0701, 0x2000, 0, {}, std::vector<uint8_t>(64, 0x33)).done());
     seeds.push_back(Answered(5, 0, 0x0600, 536, 0x0005, {}, std::vector<uint8_t>(536, 0x44)).done());
     seeds.push_back(Answered(0, 4199, 0xFF02, 0, 0, {}, {}).done());
+    // Faults in the second variants (bit 7): a release answered with an
+    // error, a VSI from the pool with a datalen past its properties, a
+    // refused free, and a rule removal with a datalen past the buffer.
+    seeds.push_back(Answered(0x8C, 0, 0x0009, 0, 0x0005, {}, {}).done());
+    seeds.push_back(Answered(0x8D, 0, 0x0210, 0xFFFF, 0, {0xFF, 0xFF}, std::vector<uint8_t>(512, 0x34)).done());
+    seeds.push_back(Answered(0x8E, 0, 0x0213, 0, 0x0002, {0xFF, 0xFF}, {}).done());
+    seeds.push_back(Answered(0x8F, 16, 0x02A2, 0x2000, 0, {}, std::vector<uint8_t>(64, 0x45)).done());
     Seed events = Answered(0x41, 0, 0x0001, 0, 0, {}, {});
     Event(events, 0x1003, 0x0703, 0xFFFF, 0, {0, 0, 2, 0, 0x40}, std::vector<uint8_t>(16, 0x55));
     Event(events, 0x0007, 0x0702, 0, 0x0002, {}, {});
